The fifty-run exit test spends much of its time idle. It runs the programs in groups of five and starts no new group until the slowest run of the current one has ended and been checked, so one slow exit holds up four free places. Listing a data folder also costs far more file-system work than the walk needs, and the test does this before and after each run. The test should finish sooner, with at most five programs at once, each on its own fresh data folder, and with the same checks on each run.

The fifty-run test takes its runs in groups of kAtOnce. For each group it makes five data folders, lists each one with Tree, starts five programs, and then waits for them in order. The next group begins only when the last of the five has been collected and checked. Between groups no program runs at all, because the next five folders are prepared first.

The cost shows when one run is slower than the rest. Suppose run 0 takes three seconds, all others take one, and folder preparation and checking are left aside. Today runs 1 to 4 end after one second, but run 5 starts only at three, so ten runs have ended after four seconds. If each free place is refilled at once, runs 5 to 8 start at one second, 9 to 12 at two and 13 to 17 at three, so eighteen runs have ended after the same four seconds.

Keeping the places full needs something that notices whichever run ends first. Waiting for the oldest run and then starting one more would be a smaller step, but in the example above run 0 is the oldest, so the four free places would still stand empty for two seconds. Wait() blocks on one particular process, so I give each place its own thread. It takes the next number from an atomic counter, starts that run, waits for it, checks it and goes on. With kAtOnce threads, no more than five programs can be running at any moment.

The folders cannot be made inside those threads. folder() makes a folder by pointing TARN_ROOT at it with setenv and calling tarn_ResetPlatform, and both act on the whole process. Even from the main thread, that would be unsafe while other threads copy the environment to start programs. So I make all fifty folders first, take each one's listing, set TARN_ROOT back to the outer folder, and only then start the threads. From there on the environment is only read until they are joined. This needs no more disk space at the peak, since the present loop removes no folder after its run either.

Setting TARN_ROOT back before the runs rather than after them should not disturb the comparison. In each group today, the platform is already reset after the first four folders have been listed and before their programs start, because the next call of folder() does it. The fifth folder now gets the same treatment. The programs do not depend on the parent's value, since start() hands each one its own TARN_ROOT.

The other cost is in Tree. fs::relative resolves both of its arguments against the file system before comparing them, so each entry pays for that in addition to the directory walk. The iterator builds its paths by appending to root, so root is always a literal prefix and lexically_relative gives the rest without touching the disk. For an entry root0/a/b under root0, both calls answer a/b. They differ only for a symbolic link, where fs::relative follows the link and the lexical form keeps the link's own name. That fits the comment on Tree better, and the reference folder is listed by the same function, so both sides of the comparison agree.

The checks themselves stay: status 0, empty standard error, and no new path outside what the reference run wrote. The threads share roots, before and written, but only read them, and each run has its own output files. Google Test accepts EXPECT failures from several threads on platforms with pthreads, which this test already needs for its simulated printer. Failure messages may now appear out of run order, but each one names its run. One difference remains: an exception thrown while a folder is walked in a thread would end the whole test program instead of failing this one test.

No new case is needed, because the test is its own check: every number from 0 to 49 is handed out exactly once, and a thread stops when it draws 50 or more. I would not assert on elapsed time, as that would only make the test fragile on a busy machine.

@@ -13,10 +13,12 @@
 // nothing on standard error.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tarnplat/windows.h"  // before the driver helpers, which use it
@@ -48,7 +50,7 @@
   std::set<std::string> paths;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it)
-    paths.insert(fs::relative(it->path(), root).string());
+    paths.insert(it->path().lexically_relative(root).string());  // by name alone: no look at the disk per entry
   return paths;
 }
 
@@ -96,28 +98,33 @@
   for (const std::string& p : Tree(reference))
     if (!referenceBefore.count(p)) written.insert(p);
 
-  for (int first = 0; first < kRuns; first += kAtOnce) {
-    std::vector<fs::path> roots;
-    std::vector<std::set<std::string>> before;
-    std::vector<std::unique_ptr<StartedTool>> runs;
-    for (int n = first; n < first + kAtOnce; ++n) {
-      roots.push_back(folder(n));
-      before.push_back(Tree(roots.back()));
-    }
-    for (int k = 0; k < kAtOnce; ++k) runs.push_back(start(roots[k], "run" + std::to_string(first + k), false));
-    for (int k = 0; k < kAtOnce; ++k) {
-      const ToolRun run = runs[k]->Wait();
-      const std::string what = "run " + std::to_string(first + k);
-      EXPECT_EQ(run.status, 0) << what << ": " << run.err;
-      EXPECT_EQ(run.err, "") << what;
-      for (const std::string& p : Tree(roots[k]))
-        if (!before[k].count(p)) {
-          EXPECT_TRUE(written.count(p)) << what << " wrote " << p;
-        }
-    }
+  // Every folder is made before the first run: making one changes this
+  // process's environment, which the threads below read.
+  std::vector<fs::path> roots;
+  std::vector<std::set<std::string>> before;
+  for (int n = 0; n < kRuns; ++n) {
+    roots.push_back(folder(n));
+    before.push_back(Tree(roots.back()));
   }
   setenv("TARN_ROOT", outer.path().c_str(), 1);
   tarn_ResetPlatform();
+  // Each thread keeps one program going, so that a slow run holds up no other.
+  std::atomic<int> next{0};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kAtOnce; ++k)
+    threads.emplace_back([&] {
+      for (int n = next++; n < kRuns; n = next++) {
+        const ToolRun run = start(roots[n], "run" + std::to_string(n), false)->Wait();
+        const std::string what = "run " + std::to_string(n);
+        EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+        EXPECT_EQ(run.err, "") << what;
+        for (const std::string& p : Tree(roots[n]))
+          if (!before[n].count(p)) {
+            EXPECT_TRUE(written.count(p)) << what << " wrote " << p;
+          }
+      }
+    });
+  for (std::thread& t : threads) t.join();
 }
 
 // The moment main returns, counted from the job's thread calling
